The line capture runs for every frame the master sends or receives, for as long as a polling session lasts, yet its tests feed it only a handful of frames at a time. Nothing measures what a polled exchange costs. Nothing checks the capture once the frame store has reached its bound and the response times have outgrown the median's window.

The tests should report the time per answered exchange, for short and block reads and for a store already at its bound. They should also confirm that frames, health counts and median stay right in a long poll. The extra measurements may lengthen the run; they set no time limit.

The capture is the one part of the line window that works on every frame. While the master polls, each exchange gives it a request, a reply and the end of the request. Each of the two frames goes into the frame store and into the line's health, and is announced with `Appended`. That makes it the hot path here, so a slowdown in it is paid again on every exchange for as long as the session lasts.

The tests as they stand say nothing about that cost. The declared slots check fates, the response time and the service traffic, and the last checks of the service test see seven frames in the store. Those are good checks of meaning, but a change that made each frame several times dearer would pass them all. I have no measurement that shows the capture to be slow today, so I do not want to tune it blindly. The useful first step is a number that a later optimisation can be compared with.

Traffic in bulk also reaches states that a few frames do not. The store lets its oldest frames go once it reaches a bound, and its default bound is 100,000 frames. The health takes its median from the last `LineHealth::MedianWindow` answers, which is 4096. These are the places where someone speeding up the code would touch the bookkeeping, so the measurement needs correctness checks beside it. Otherwise a faster but wrong ring or drop could look like an improvement.

`Event` is a poor tool for this. It describes one step with a letter and its bytes, and it belongs to a list prepared for a table of short scenarios. Building a list of thousands of such steps would mostly exercise the test's own containers, and walking it inside a measurement would add the cost of the letters to the cost of the capture. I want a small `Poller` that holds the two frames, a clock and a request number, and that makes the three calls directly.

`Poller::Exchange` follows the order in which the master tells things: the request as `Sent`, the frame as `Reply`, then `OnRequestEnded` with `RtuResult::Reply`. The clock is simulated, so nothing waits. The reply's moment is the request's moment plus the characters of both frames plus the wanted response time, because the response time runs from the request's last byte to the reply's first. After that the clock moves on by `RtuMaster::DefaultPauseNs`, as the master paces its requests.

For the short read, `probe` has 8 bytes and `probeReply` has 9. At 19200 baud 8E1 a character takes 572,916 ns, so the two frames take 9,739,572 ns. With a response of 3,000,000 ns the reply is taken 12,739,572 ns after the request went out, and the capture should then record 3000 µs. The next request leaves 15,000,000 ns later. No real time passes, so thousands of exchanges cost only the work of the capture itself.

The long poll uses a store of 64 frames and two rounds of 4096 exchanges, the first answered after 9 ms and the second after 3 ms. After the first round the median must be 9.0. After the second it must be 3.0, because the window then holds only the fast answers. A median over the whole session would have equal numbers of both and could not be relied on to give 3.0, so this input separates the two behaviours. The present checks around the response time stop at the fourth frame in the store and never fill the window.

The same run puts 16,384 frames through the store, two for each of the 8192 exchanges. `EndSerial()` must say so even though no more than 64 frames are held, and serial 0 must be gone. `Appended` must have come once per frame, which now has to be compared with the serial numbers rather than with the store's size. The health must still count 8192 requests and 8192 answers, since it covers the session and not the frames that happen to be held. The newest frame must be the reply, with its bytes, its 3000 µs and its first register.

I check the size as at most 64 and do not demand exactly 64. The store's declared promise is a bound, and a later version that drops several old frames at once to save time would still honour it. Pinning the exact fill level would forbid just the kind of improvement this test is meant to accompany.

For the measurement I use `QBENCHMARK`, since Qt Test is already here and chooses the number of iterations itself. A loop of my own around an elapsed timer would need a limit in milliseconds to be of any use as a check, and such a limit fails on a busy or slow machine. The benchmark only reports. What it does check is that every exchange it ran reached the store and the health, whatever number of iterations was chosen.

Three rows are enough to tell the main costs apart. The short read and the block read of 19 registers, whose reply has 43 bytes, use the default bound, so their difference shows what copying more bytes costs. The third row repeats the block read with the 64-frame store. Each row first runs 32 exchanges, which give 64 frames, so the small store is at its bound when the measuring starts. The default store has plenty of room then, although a very long measurement could fill it as well.

The rows include creating the signal's emission but no connected view, so they measure the capture and not the drawing of a window. They also call the capture directly, without a pseudo-terminal, whose timing would drown a cost this small. The comment above the test class speaks only of fates and service bytes, so it has to mention the long poll and its cost too. The price of all this is a somewhat longer test run, which seems fair for a number that can guide work on this path.

@@ -15,6 +15,12 @@
 
 const QByteArray probe = frame("050300010002");
 const QByteArray probeReply = frame("050304008F6F3B");
+// A block read: 19 registers, 43 bytes of reply.
+const QByteArray blockProbe = frame("050300010013");
+const QByteArray blockReply = WithModbusCrc(QByteArray::fromHex("050326") + QByteArray(38, '\x11'));
+
+// Frames in a store that is soon at its bound.
+constexpr int smallStore = 64;
 
 QString fates(const LineFrameStore& store) {
     static const char* const names[LineFateCount] = {
@@ -34,20 +40,44 @@
     quint64 request = 1;
 };
 
+// A master whose every request is answered, on a clock of its own: it tells the
+// capture of each exchange in the order RtuMaster does.
+struct Poller {
+    LineCapture& capture;
+    QByteArray request;
+    QByteArray reply;
+    qint64 charNs = CharacterNs(LineSettings{});
+    qint64 now = 1'000'000'000;
+    quint64 id = 0;
+
+    void Exchange(qint64 responseNs) {
+        ++id;
+        capture.OnMasterFrame(RtuRawFrame{now, request, RtuRawFrame::Sent, id});
+        now += (request.size() + reply.size()) * charNs + responseNs;
+        capture.OnMasterFrame(RtuRawFrame{now, reply, RtuRawFrame::Reply, id});
+        capture.OnRequestEnded(id, RtuResult::Reply, now);
+        now += RtuMaster::DefaultPauseNs;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Event>)
 
 // What the line window is told of each frame: the master's fates made into the
 // line's, with the address they concern; and the service mode's bytes, taken
-// from the line while the master is off it.
+// from the line while the master is off it. Also that a long poll is kept right,
+// and what each of its exchanges costs.
 class TstLineCapture : public QObject {
     Q_OBJECT
 private slots:
     void fatesOfTheMastersFrames_data();
     void fatesOfTheMastersFrames();
     void responseTimeFromLastByteToFirst();
+    void longPollPastTheBounds();
     void serviceTrafficAndSettings();
+    void costOfAnExchange_data();
+    void costOfAnExchange();
 };
 
 void TstLineCapture::fatesOfTheMastersFrames_data() {
@@ -150,6 +180,34 @@
     QCOMPARE(store.At(3).responseUs, 0);
 }
 
+// More frames than the store holds and more answers than the median looks at:
+// old frames go, the health's counts stay, the median follows the last answers.
+void TstLineCapture::longPollPastTheBounds() {
+    constexpr int window = LineHealth::MedianWindow;
+    LineFrameStore store(smallStore);
+    LineHealth health;
+    LineCapture capture(store, health);
+    quint64 appended = 0;
+    connect(&capture, &LineCapture::Appended, this, [&appended] { ++appended; });
+    Poller poller{capture, probe, probeReply};
+    for (int i = 0; i < window; ++i)
+        poller.Exchange(9'000'000);
+    QCOMPARE(*health.Row(5)->medianMs, 9.0);
+    for (int i = 0; i < window; ++i)
+        poller.Exchange(3'000'000);
+    QCOMPARE(*health.Row(5)->medianMs, 3.0);
+    QCOMPARE(health.Row(5)->requests, qint64(2 * window));
+    QCOMPARE(health.Row(5)->answers, qint64(2 * window));
+    QCOMPARE(store.EndSerial(), quint64(4 * window));
+    QCOMPARE(appended, store.EndSerial());
+    QVERIFY(store.size() <= smallStore);
+    QVERIFY(!store.Holds(0));
+    const LineFrame last = store.At(store.EndSerial() - 1);
+    QCOMPARE(last.bytes, probeReply);
+    QCOMPARE(last.responseUs, 3000);
+    QCOMPARE(last.start, 1);
+}
+
 // With no processor on the line, what is written and read is the service
 // mode's, and so is the baud change around it.
 void TstLineCapture::serviceTrafficAndSettings() {
@@ -196,5 +254,34 @@
     QCOMPARE(store.size(), 7);
 }
 
+void TstLineCapture::costOfAnExchange_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("maxFrames");
+    const int roomy = LineFrameStore::DefaultMaxFrames;
+    QTest::newRow("short read") << probe << probeReply << roomy;
+    QTest::newRow("block read") << blockProbe << blockReply << roomy;
+    QTest::newRow("block read, store at its bound") << blockProbe << blockReply << smallStore;
+}
+
+// Reports the time of one answered exchange; no limit is set on it.
+void TstLineCapture::costOfAnExchange() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, maxFrames);
+    LineFrameStore store(maxFrames);
+    LineHealth health;
+    LineCapture capture(store, health);
+    Poller poller{capture, request, reply};
+    // Two frames each: the small store is full before the measuring starts.
+    for (int i = 0; i < smallStore / 2; ++i)
+        poller.Exchange(3'000'000);
+    QBENCHMARK {
+        poller.Exchange(3'000'000);
+    }
+    QCOMPARE(store.EndSerial(), 2 * poller.id);
+    QCOMPARE(health.Row(5)->answers, qint64(poller.id));
+}
+
 QTEST_MAIN(TstLineCapture)
 #include "tst_linecapture.moc"
